The start-up tests for a start parameter that carries no complete preset check less than the preset tests do. They look at the unit box and the first date box, and leave out the desk box and the second date box. They try two texts in one loop, so a failure does not say which text caused it. Please check all four boxes for incomplete parameters, with more incomplete forms, each reported under its own name. Also cover complete presets with upper-case marker and with unpadded codes, and show that a preset from one start does not carry over into the next.

A preset is a start parameter made of the marker @DESDECOMANDA, a unit, a desk and a date, and it fills and locks four boxes: cboUnegocio, cboCaja and the two entries of txtfields. The Preset test checks all four, since it goes through txtfields in a loop and then expects both combo boxes to be disabled. The opposite situation, where the text is incomplete and must lock nothing, has much thinner coverage.

That opposite situation is WithoutUnitDeskAndDateThereIsNoPreset. It checks the global parameter, whether cboUnegocio is enabled, its current index, and the state and text of txtfields[0]. It never looks at txtfields[1] or cboCaja. If a change to the program locked the desk box, or put a date into the second date box, for a text with only one bar, this test would still pass. The comment in the test says that such texts lock nothing, so the test claims more than it checks.

The second weakness is the loop. Both texts run inside one test, and the expectations on the boxes say nothing about the text in use. If cboUnegocio is found disabled, the failure gives a line and a Boolean, and I have to rerun the test by hand to learn whether "@DESDECOMANDA   1|15/05/2024" or "@DESDECOMANDA" caused it. The loops over the date boxes have the same gap, because they do not say which of the two boxes failed.

I turn the incomplete texts into a parameterised suite of their own, built like the Preset suite: a small struct with a name and the parameter, a TEST_P, and a name generator that returns the name. Adding a SCOPED_TRACE to the existing loop would also identify the text, but every text would still share one test result and could not be run alone. The suite also makes a further form cost one line.

I do not fold these texts into PresetCase. Its rows carry a unit text, a desk text and a date that the boxes must show, and none of these has a meaning when there is no preset. A flag to switch between the two sets of expectations would make the test body branch, and a reader would have to work out which half applies to a row.

The date boxes are checked in three situations: a plain start, a preset and an incomplete parameter. I put that check into one helper, expectFechas, which takes the window, the expected text and whether the boxes take input. It traces the index, so a failure names the box. The plain start for ANA and the Preset test then use the same check as the new suite, with the arguments stating how they differ.

A second helper, expectNoPreset, holds everything that an incomplete parameter must leave behind. The global keeps the whole text, the unit box stays on index 0, both date boxes are empty and enabled, and both combo boxes are enabled. For ANA's plain start I use only expectFechas. Whether that user may change unit and desk is a separate question, and I have no basis for an expectation about it there, whereas the tests of incomplete texts all log in as ADMIN.

Take "@DESDECOMANDA   1|15/05/2024" as an example. Today the test confirms that the global still holds this text, that cboUnegocio is enabled at index 0, and that txtfields[0] is enabled and empty. With the new suite the same text runs as the case UnitAndDate, and all of those checks remain. In addition txtfields[1] must be enabled and empty, and cboCaja must be enabled.

The other incomplete forms follow from the same rule, that two bars are needed. "@DESDECOMANDA   2|   2" names a unit and a desk but has one bar, "@DESDECOMANDA   2" has none, and the marker in lower case with one bar is no more complete than in upper case. The texts that name unit 2 are useful for the index check, because a selection made by mistake would probably move the box away from its first entry. I leave out texts without the marker, because the program may read those in other ways.

On the complete side I add two rows. UpperCase is "@DESDECOMANDA   2|   2|31/12/2023", which must select "   2 SUCURSAL NORTE" and "   2 CAJA NORTE" and put 31/12/2023 into both date boxes. The neighbouring row with the upper-case marker names an unknown unit, so it does not show that marker selecting a real unit. BareCodes is "@DESDECOMANDA1|1|15/05/2024", where neither code is padded although the entries are stored as "   1 CASA CENTRAL" and "   1 CAJA PRINCIPAL". Codes match trimmed, so it must find them.

Splitting the loop into separate cases loses one thing: the old test started the program twice within one test. I want to keep that and make it more demanding, so I add a StartUp test with three starts. The first has a preset for unit 1, the second has the marker alone, and the third has a preset for unit 2. The second start is the interesting one, because the session values live in process-wide globals, and a remainder of the first preset must not fill or lock its boxes.

The fixture treats each load as a program start of its own and keeps the window it made, so the reference to the first window must not be used after the second load. In the three-start test I therefore check each window before loading the next. The second window goes straight from load into expectNoPreset, which leaves no name behind that could be misused later.

No expectation disappears. The empty text that was tested with isEmpty() is now a comparison with an empty QString, which holds for the same values and shows the actual text when it fails. The combo box checks in the Preset test stay where they are. The helpers use EXPECT macros, so one wrong box does not hide the state of the others.

The comment at the top of the file lists what the parameterised suites cover, so it has to mention the incomplete parameters as well. No new include is needed, since the combo box, line edit and session state headers are already there and std::to_string is already in use. The program itself does not change. What I expect of cboCaja for an incomplete text rests on the rule that such a text locks nothing, and a run of the suite should confirm it.

@@ -2,9 +2,9 @@
  * Loads the window for different users and start parameters and checks the state it is in before
  * anyone touches it. Database settings are changed first and load() comes after them, since the
  * window takes its options from them while loading. The parameterised suites cover the proforma
- * options, which depend on both user and setting, and the preset, which a start parameter carries
- * as unit, desk and date. Results are read from the controls and from the ModGlobal session values
- * that loading fills.
+ * options, which depend on both user and setting, the preset, which a start parameter carries as
+ * unit, desk and date, and the parameters too short to be one. Results are read from the controls
+ * and from the ModGlobal session values that loading fills.
  */
 #include "quillon_fixture.h"
 
@@ -21,6 +21,28 @@
 
 // Adds nothing to the fixture; it gives the plain start-up tests a suite name of their own.
 class StartUp : public QuillonTest {};
+
+// Both date boxes: the text each must show and whether they take input.
+void expectFechas(const FrmQuillon& w, const QString& texto, bool abiertas)
+{
+    for (std::size_t i = 0; i < w.txtfields.size(); ++i) {
+        SCOPED_TRACE("txtfields " + std::to_string(i));
+        EXPECT_EQ(w.txtfields[i]->text(), texto);
+        EXPECT_EQ(w.txtfields[i]->isEnabled(), abiertas);
+    }
+}
+
+// What a parameter without a complete preset leaves: itself whole in the global, and the four boxes
+// a preset would lock open to input.
+void expectNoPreset(const FrmQuillon& w, const QString& parametro)
+{
+    EXPECT_EQ(ModGlobal::gParametroAdicional, parametro);
+    // The unit box keeps its first entry, even when the text names a unit.
+    EXPECT_EQ(w.cboUnegocio->currentIndex(), 0);
+    expectFechas(w, QString(), true);
+    EXPECT_TRUE(w.cboUnegocio->isEnabled());
+    EXPECT_TRUE(w.cboCaja->isEnabled());
+}
 
 TEST_F(StartUp, LoadOpensTheSessionAndLeavesTheWindowReady)
 {
@@ -39,10 +61,7 @@
     EXPECT_FALSE(w.windowIcon().isNull());
     // Without a preset both date boxes start empty and open to input, the opposite of what the
     // Preset suite expects.
-    for (QLineEdit* fecha : w.txtfields) {
-        EXPECT_TRUE(fecha->isEnabled());
-        EXPECT_TRUE(fecha->text().isEmpty());
-    }
+    expectFechas(w, QString(), true);
 }
 
 // Proforma options: hidden with "NO INCLUIR PROFORMAS" ticked unless the setting is on and the user may see them.
@@ -113,11 +132,8 @@
     // leaves "15/05/2024" in the global.
     EXPECT_EQ(ModGlobal::gParametroAdicional, QString::fromUtf16(c.fecha));
     EXPECT_EQ(w.gModoConfigurado, c.configurado);
-    for (QLineEdit* fecha : w.txtfields) {
-        // Both ends of the period get the same date, which makes the preset a report of one day.
-        EXPECT_EQ(fecha->text(), QString::fromUtf16(c.fecha));
-        EXPECT_FALSE(fecha->isEnabled());
-    }
+    // Both ends of the period get the same date, which makes the preset a report of one day.
+    expectFechas(w, QString::fromUtf16(c.fecha), false);
     EXPECT_FALSE(w.cboUnegocio->isEnabled());
     EXPECT_FALSE(w.cboCaja->isEnabled());
 }
@@ -134,22 +150,49 @@
                    u"   2 CAJA NORTE", u"no es|y", false},
         // An unknown unit keeps the refill's empty entry, whose desks are those without unit.
         PresetCase{"UnknownUnit", u"ADMIN", u"@DESDECOMANDA   9|   3|01/05/2024", u"", u"   3 CAJA AUXILIAR",
-                   u"01/05/2024", false}),
+                   u"01/05/2024", false},
+        PresetCase{"UpperCase", u"ADMIN", u"@DESDECOMANDA   2|   2|31/12/2023", u"   2 SUCURSAL NORTE",
+                   u"   2 CAJA NORTE", u"31/12/2023", false},
+        // Codes without any padding find the padded entries too.
+        PresetCase{"BareCodes", u"ADMIN", u"@DESDECOMANDA1|1|15/05/2024", u"   1 CASA CENTRAL",
+                   u"   1 CAJA PRINCIPAL", u"15/05/2024", false}),
     [](const ::testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StartUp, WithoutUnitDeskAndDateThereIsNoPreset)
+// The marker with fewer than the two bars a preset needs.
+struct NoPresetCase {
+    const char* name;
+    const char16_t* parametro;
+};
+
+class NoPreset : public QuillonTest, public ::testing::WithParamInterface<NoPresetCase> {};
+
+TEST_P(NoPreset, KeepsTheParameterWholeAndLocksNothing)
 {
-    // The first text has one bar and the second none. Two bars are needed for a preset, so both
-    // stay whole in the global and lock nothing.
-    for (const QString& parametro : {u"@DESDECOMANDA   1|15/05/2024"_s, u"@DESDECOMANDA"_s}) {
-        FrmQuillon& w = load(u"ADMIN"_s, parametro);
-        EXPECT_EQ(ModGlobal::gParametroAdicional, parametro);
-        EXPECT_TRUE(w.cboUnegocio->isEnabled());
-        EXPECT_TRUE(w.txtfields[0]->isEnabled());
-        EXPECT_TRUE(w.txtfields[0]->text().isEmpty());
-        // The unit box keeps its first entry, even though the first text names unit 1.
-        EXPECT_EQ(w.cboUnegocio->currentIndex(), 0);
-    }
+    const QString parametro = QString::fromUtf16(GetParam().parametro);
+    expectNoPreset(load(u"ADMIN"_s, parametro), parametro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, NoPreset,
+                         ::testing::Values(NoPresetCase{"UnitAndDate", u"@DESDECOMANDA   1|15/05/2024"},
+                                           NoPresetCase{"LowerCaseUnitAndDate", u"@desdecomanda   1|15/05/2024"},
+                                           NoPresetCase{"UnitAndDesk", u"@DESDECOMANDA   2|   2"},
+                                           NoPresetCase{"UnitAlone", u"@DESDECOMANDA   2"},
+                                           NoPresetCase{"MarkerAlone", u"@DESDECOMANDA"}),
+                         [](const ::testing::TestParamInfo<NoPresetCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each window is checked before the next load replaces it.
+TEST_F(StartUp, PresetOfOneStartDoesNotReachTheNext)
+{
+    const FrmQuillon& primera = load(u"ADMIN"_s, u"@DESDECOMANDA   1|   1|15/05/2024"_s);
+    expectFechas(primera, u"15/05/2024"_s, false);
+
+    expectNoPreset(load(u"ADMIN"_s, u"@DESDECOMANDA"_s), u"@DESDECOMANDA"_s);
+
+    const FrmQuillon& tercera = load(u"ADMIN"_s, u"@DESDECOMANDA   2|   2|31/12/2023"_s);
+    EXPECT_EQ(tercera.cboUnegocio->currentText(), u"   2 SUCURSAL NORTE"_s);
+    expectFechas(tercera, u"31/12/2023"_s, false);
 }
 
 } // namespace
